When an AI character's station visit goes wrong, nothing records it. A station can refuse the load, a character can leave in the middle of an interaction, the character or station can vanish before the fill bar or the completion runs, the loading time can be skipped because the character has no fill bar, or a container can have no wait slot to give. The character just behaves oddly. Please have these cases write a diagnostic line to stderr naming the character and station where they still exist, without flooding the output on repeats. Gameplay must stay as it is.

The code for station visits handles its failure cases, but it handles them silently. In Interact, a false answer from LoadInteraction leads to EndInteraction and a return. In Load, the completion action returns when either the character or the station is gone, and the fill bar callback does nothing in the same situation. Someone watching a character stand idle or walk off cannot tell which of these branches ran, because they leave no trace.

Two other branches hide a changed result. If the fill bar controller is null, Load goes straight to StartInteraction, whether or not the station wanted a bar, so interactionTimeSeconds is lost. If a container with wait slots yields none, SetDestinationPosition falls through to a random direction around the station. Both fallbacks are reasonable, but each can also come from a setup mistake: a character built without the bar component, or slots that stay claimed after their owner has left. The output should help separate the mistake from normal crowding.

LeaveStations is the last silent place. When isInteracting is true and the station is alive, the interaction is ended with false for isCompleted. When the station no longer resolves, the flags are simply cleared. I want these to be separate issues. The first is a character leaving early, which can be legitimate. The second means that the station disappeared without ending the interaction, and since stations are meant to end their loaded interactions when destroyed, that points to a broken protocol.

I put the output behind one file-local function, ReportVisit, which takes the issue, the brain, the station and an optional detail. It writes to stderr through the standard library. The engine probably has a log facility of its own, and whether these lines should go there still has to be checked. With a single helper, that would be a change to one call. Separate print calls in each branch would be shorter at first, but the format and the repeat limit would soon differ between them.

The repeat limit matters because brains run in fixed steps, and a machine probably retries a refused station many times in a row. ReportVisit counts each issue per station and prints only when the count is a power of two. Take a station that refuses ten loads in a row. Today that produces no output. With the new code the first, second, fourth and eighth refusals are printed, each with its count, and the other six are not. The first occurrence is visible at once, and a growing count shows that the problem persists. A time-based limit would need a clock and would have to cope with the clock restarting in a new world.

The counts live in a fixed array of 64 buckets per issue, indexed by the station's InstanceId. I prefer this to a map because the helper then needs no container that grows during play. The cost is that two stations can share a bucket: ids 5 and 69 both land in bucket 5, so the first report about one may be skipped because the other was already counted. For a diagnostic I accept that. A station that is already gone has no id and uses bucket 0.

For the wait slot case, the name of the station is not enough. The line also says how many of the container's slots are in the Filling state. With three slots that are all Filling, the detail reads "3 of 3 slots Filling", which suggests claims by characters still walking, or claims never released. "0 of 3 slots Filling" suggests that the slots are really occupied, and "0 of 0 slots Filling" exposes a container that is set to use wait slots but has none.

For the missing bar, I report only when the station wants a bar and the time is above zero. With interactionTimeSeconds at 1.5 and no bar, the interaction starts at once today without a word. It still starts at once, but the line now says that 1.50 s of loading were skipped. With a time of 0, no delay is lost and nothing is printed. A station whose showFillBar is false, as containers are, is never reported here.

Destroying a world needs care, because objects go in no particular order then, and a station missing at that moment means nothing. ReportVisit therefore returns early while the current world reports TearingDown. In the delayed callbacks either reference may be dead, so the helper accepts null for both and prints "(gone)" in place of the name. I keep the lambda captures exactly as they are, since storing names in them would make the stored actions larger just for diagnostics.

Tests should first confirm that behaviour has not moved: a refused load still reaches EndInteraction, and a visit without a bar still starts immediately. A test that captures stderr can then check that one refusal yields one line with the station's id, and that a third refusal by the same station adds none. The counts last for the whole process, so such a test should be the first to trigger its issue, or compare the output relative to the printed count.

@@ -9,7 +9,11 @@
 #include "ai/base_interactor_ai_brain_controler.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "carry/carry_controller.h"
 #include "characters/icharacter_controller.h"
@@ -26,6 +30,35 @@
 
 namespace tt {
 
+namespace {
+
+// Ways a station visit can go other than asked; VISIT_ISSUE_TEXTS follows this order.
+enum class VisitIssue { LoadRefused, CutShort, StationGone, PartnerGone, NoFillBar, NoEmptyWaitSlot };
+
+constexpr std::array<const char*, 6> VISIT_ISSUE_TEXTS = {
+    "load refused",          "left before the end", "station gone while interacting",
+    "delayed step dropped", "no fill bar",         "no empty wait slot"};
+constexpr std::size_t STATION_BUCKETS = 64;
+
+// Writes one line to stderr; brain and station may be null when they are gone. Brains can repeat
+// an order every fixed step, so an issue is written only at its 1st, 2nd, 4th, 8th... occurrence
+// per station. The counts are in fixed storage; stations that share a bucket share a count.
+void ReportVisit(VisitIssue issue, const BaseInteractorAIBrainControler* brain, const Interactable* station,
+                 const char* detail = "") {
+    // A world being destroyed loses its objects in any order, which says nothing about a visit.
+    if (World* world = World::CurrentOrNull(); world && world->TearingDown()) return;
+    static std::array<std::array<std::uint32_t, STATION_BUCKETS>, VISIT_ISSUE_TEXTS.size()> counts{};
+    const auto kind = static_cast<std::size_t>(issue);
+    const std::uint32_t count = ++counts[kind][station ? station->InstanceId() % STATION_BUCKETS : 0];
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "[station visit] %s, character '%s', station '%s', count %u%s%s\n",
+                 VISIT_ISSUE_TEXTS[kind], brain ? brain->name().c_str() : "(gone)",
+                 station ? station->InteractionID().c_str() : "(gone)", static_cast<unsigned>(count),
+                 *detail ? ": " : "", detail);
+}
+
+}  // namespace
+
 BaseInteractorAIBrainControler::BaseInteractorAIBrainControler() {
     tmpInteractables.reserve(WORKING_LIST_CAPACITY);
 }
@@ -52,8 +85,11 @@
 }
 
 void BaseInteractorAIBrainControler::LeaveStations() {
-    if (isInteracting)
-        if (Interactable* station = interactingWith.Get()) station->EndInteraction(this, false, {});
+    if (isInteracting) {
+        Interactable* station = interactingWith.Get();
+        ReportVisit(station ? VisitIssue::CutShort : VisitIssue::StationGone, this, station);
+        if (station) station->EndInteraction(this, false, {});
+    }
     // Cleared here as well, so leaving does not depend on the station calling back into
     // EndInteraction.
     isInteracting = false;
@@ -76,6 +112,7 @@
 void BaseInteractorAIBrainControler::Interact(Interactable* interactable) {
     if (!interactable) return;
     if (!interactable->LoadInteraction(this)) {
+        ReportVisit(VisitIssue::LoadRefused, this, interactable);
         EndInteraction(interactable);
         return;
     }
@@ -96,16 +133,28 @@
     Ref<BaseInteractorAIBrainControler> self = this;
     Ref<Interactable> target = interactable;
     Action done = [self, target] {
-        if (!self || !target) return;
+        if (!self || !target) {
+            ReportVisit(VisitIssue::PartnerGone, self.Get(), target.Get(), "before completion");
+            return;
+        }
         target->EndInteraction(self.Get(), true, [self] { return self && self->CheckOnEnd(); });
     };
     IFillBarController* bar = fillBarController.Get();
-    if (!bar || !interactable->showFillBar()) {
+    const bool wantsBar = interactable->showFillBar();
+    if (!bar || !wantsBar) {
+        if (wantsBar && interactionTimeSeconds > 0.0f) {
+            char detail[48];
+            std::snprintf(detail, sizeof detail, "%.2f s of loading skipped", interactionTimeSeconds);
+            ReportVisit(VisitIssue::NoFillBar, this, interactable, detail);
+        }
         interactable->StartInteraction(this, std::move(done));
         return;
     }
     bar->Show(interactionTimeSeconds, icon, interactable, [self, target, done] {
-        if (self && target) target->StartInteraction(self.Get(), done);
+        if (self && target)
+            target->StartInteraction(self.Get(), done);
+        else
+            ReportVisit(VisitIssue::PartnerGone, self.Get(), target.Get(), "before start");
     });
 }
 
@@ -156,6 +205,14 @@
             destinationPos = SnapToWalkable(spot);
             return;
         }
+        // Filling slots are claimed but not yet loaded: many of them hint at claims never released.
+        const auto filling = std::count_if(slots.begin(), slots.end(), [](const Ref<WaitSlot>& s) {
+            return s && s->slotState == SlotState::Filling;
+        });
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "%d of %d slots Filling", static_cast<int>(filling),
+                      static_cast<int>(slots.size()));
+        ReportVisit(VisitIssue::NoEmptyWaitSlot, this, interactable, detail);
     }
     // A random direction spreads characters around the station. With range 2, a station at (5, 0,
     // 3) and an angle of half pi, the offset is (0, 0, 1) and the spot is (5, 0, 5).
